A gradient colour asked for at a phase slightly outside 0.0 to 1.0 comes out as the palette's default colour, because the step it selects has no stored entry. A value that overshoots its range therefore makes a control jump to an unrelated colour. Please have getColor answer the gradient's nearer end colour for such phases, and its first colour when the phase is NaN.

getColor passes the caller's phase unchanged to gradientStep, which computes (steps - 1) * phase and rounds it with halves away from zero. Nothing bounds the result, so a phase outside 0 to 1 can select a step that the gradient does not have. gradientStepName then builds a name for that step, neither map contains it, and the lookup ends in the "Color not found" log and &defaultColor. For drawing code this is the worst answer, because the gradient does have a sensible colour at the end that the phase has just passed.

Take "Alarm" with 32 steps, stored as "Alarm|0" to "Alarm|31". At phase 1.2 the product is 37.2, so the present code looks for "Alarm|37" and answers the default colour. At phase -0.5 the product is -15.5, which rounds to -16, and "Alarm|-16" misses as well. With the phase held to the range first, 1.2 becomes 1.0 and selects "Alarm|31", while -0.5 becomes 0.0 and selects "Alarm|0". Very small overshoots already work through rounding: 1.01 gives 31.31 and so step 31. The present behaviour is therefore a jump that appears only once the overshoot passes half a step.

The obvious place for the bound is gradientStep itself, but it is a public static function, and the tests expect gradientStep(32, -0.5) to be -16. Its contract is plain arithmetic, so I leave its result alone and say so in its comment. Holding the phase in getColor puts the rule where a colour is chosen, and callers need no clamp of their own. I prefer bounding the phase to bounding the resulting step, because gradientStep converts a double to int, and that conversion is undefined for NaN and for products too large for an int. Bounding the step afterwards would come too late for those inputs.

NaN needs a deliberate choice, since every ordered comparison with it is false. I write the lower test as !(phase > 0.0), so that NaN takes the same branch as negative values and selects step 0. Infinities need no extra handling: the positive one becomes 1.0 and the negative one 0.0. Phases within 0 to 1 pass through with their value intact, so they select the same step as before. A plain colour name still ignores the phase. If the end step itself is not stored, the lookup still falls through to the log and the default colour, as for any other unknown name.

A test should pin that getColor("Alarm", 1.2) and getColor("Alarm", -0.5) answer the same pointers as findColor("Alarm|31") and findColor("Alarm|0"). It should also cover both infinities and NaN, and a phase inside the range such as 0.5, which gives step 16. The existing expectation of -16 from gradientStep should stay beside these, because it documents that the two functions differ on purpose. Any existing test that expects the default colour for an out-of-range phase would contradict this request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds a palette's colour and gradient maps, reads and writes them, and resolves names to
- * colours. getColor turns a gradient name and phase into a step name through gradientStep and
- * gradientStepName, looks that up as a plain colour, and answers the default copy on any miss;
- * refreshDefaultColor takes that copy after the colours are read.
+ * colours. getColor holds a gradient's phase between 0 and 1, turns name and phase into a step
+ * name through gradientStep and gradientStepName, looks that up as a plain colour, and answers the
+ * default copy on any miss; refreshDefaultColor takes that copy after the colours are read.
  */
 #include "UI/Resources/CPalette.h"
 
@@ -96,10 +96,25 @@
     defaultColor = *getColor("Default", 0.0);
 }
 
+namespace
+{
+
+// The phase held to the range a gradient covers: below 0.0 it is 0.0, above 1.0 it is 1.0.
+double holdPhase(double phase)
+{
+    // Negated so that NaN, which compares false with everything, also selects the first step.
+    if (!(phase > 0.0))
+        return 0.0;
+    return phase < 1.0 ? phase : 1.0;
+}
+
+} // namespace
+
 int CPalette::gradientStep(int32_t steps, double phase)
 {
     // 32 steps at phase 0.5 gives 15.5, rounded to 16; phase 0 gives step 0 and phase 1 the last
-    // step, 31.
+    // step, 31. The phase is taken as it comes: -0.5 gives step -16, which no gradient stores, so
+    // getColor holds the phase to its range first.
     const double v = (steps - 1) * phase;
     return static_cast<int>(v >= 0.0 ? std::floor(v + 0.5) : -std::floor(-v + 0.5));
 }
@@ -114,7 +129,11 @@
 const CColor* CPalette::getColor(const CString& name, double phase) const
 {
     if (const int32_t* steps = gradients.find(name))
-        return getColor(gradientStepName(name, gradientStep(*steps, phase)), 0.0);
+    {
+        // A value that overshoots its range keeps the gradient's end colour instead of missing.
+        const int step = gradientStep(*steps, holdPhase(phase));
+        return getColor(gradientStepName(name, step), 0.0);
+    }
     if (const CColor* color = colors.find(name))
         return color;
     char utf8[256];
